The tests that fork a child process can pass, or cause damage, when the child does not do its part. If the child cannot be started, the exclusive lock test still succeeds. An unexpected exception in a child leaves it running inside the test body, where cleanup can delete the directory the parent is using. The killed writer test accepts death by any signal and never checks that its rows were written. Both tests should fail in these cases, and a child should always end without returning to the test, so that a pass really proves what it claims.

Both forking tests judge the child by a wait status, and each trusts that status too easily. In the lock test, `status` starts at 0, the results of `fork` and `waitpid` go unchecked, and the verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a successful child produces, so the starting value already means success.

Suppose `fork` returns -1. The branch for `pid == 0` is skipped and `waitpid(-1, &status, 0)` runs with no child to wait for, so it normally returns -1 and leaves `status` at 0. `EXPECT_TRUE` then passes, although no other process ever tried the lock. With the new check, a negative `pid` raises `std::system_error` carrying `errno`, and the test fails. The same happens when `waitpid` returns anything other than the child's pid.

The second weakness is how a child can leave its block. In the lock test, `_exit` is only reached if `ErrorOf` returns, and `ErrorOf` catches `Error` alone. In the killed writer test, an exception from `OpenDatabase`, `BeginTrans` or `Execute` also leaves the block. The exception then unwinds into the test framework inside the child, which goes on to the fixture's cleanup and can remove the directory the parent still needs. The existing comment in the lock test names this very danger, but guards only the normal path.

I put the fork, the exception barrier and the wait into one helper, `StatusOfChild`, because both tests need the same three guarantees and a copy in each would let them drift apart again. The child calls the given function and passes its result to `_exit`; any exception ends it with exit status 2. I considered starting `status` at a nonzero value instead, but that would only hide the missing child behind a confusing status and would do nothing for escaping exceptions. Throwing on a failed `fork` or `waitpid` fits better, since there is no child result worth comparing at that point.

The killed writer test has a gap of its own. Its inserts call `Execute` without `dbFailOnError`, and the engine's default is to skip an offending row quietly. If all 498 inserts were skipped, the child would still kill itself, `WIFSIGNALED` would be true, and the parent would count 1 row and pass without any unfinished writes having existed. The child therefore has to show that its work is pending before it dies.

For that I use the fixture's own `Insert` and `Count`, which work through `db_`. Assigning `db_` in the child changes only the child's copy, so the parent still opens its own handle afterwards. `Insert` probably passes `dbFailOnError`, which I still have to confirm, but the count settles the matter either way: row 1 plus ids 2 to 499 make 499 rows. If the child counts 1 instead, it returns 1, exits normally, and `ASSERT_TRUE(WIFSIGNALED(status))` stops the test. Counting through the same handle matters, because the rows are not committed and another connection should not see them.

The signal itself also needs checking. Today a child that crashes with signal 11 during its inserts satisfies `WIFSIGNALED` just as well as one that reaches `kill`. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` separates the two: signal 11 now fails, and signal 9 passes. The `return 1` after `kill` gives the lambda a result on that path and also covers the unlikely case that the signal cannot be sent. The comment above the assertion has to mention crashes too, since it currently speaks only of a normal exit.

What the tests prove about the engine stays the same. The lock test still expects `kJetExclusiveElsewhere` from the child and exit status 0, and the parent of the killed writer still expects to count 1 row after reopening the file. The helper needs `<cerrno>` and `<system_error>`. I leave an interrupted `waitpid` as a failure rather than retrying, because these tests install no signal handler around the wait, and a loud failure is better than a guessed status.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/JetErrors.h"
@@ -50,6 +52,26 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs f in a forked child and returns the child's wait status. The child exits with the number f
+// returns, or with 2 when f throws. It always ends in here: returning to the test body would run
+// the fixture's cleanup in the child and delete the directory the parent still uses.
+template <typename F>
+int StatusOfChild(F&& f) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(f());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  // Without a child there is nothing to judge, and the initial 0 would read as a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "no status from a forked child");
+  return status;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -158,16 +180,9 @@
   EXPECT_EQ(ErrorOf([&] { OpenDatabase(path_, true, false); }), kJetExclusiveElsewhere);
   EXPECT_EQ(ErrorOf([&] { OpenDatabase(path_, false, false); }), kJetFileInUse);
   // Another process meets the same lock.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int32_t n = ErrorOf([&] { OpenDatabase(path_, true, false); });
-    // Leaves the child at once with the verdict as exit status. Returning from the test body
-    // instead would run the fixture's cleanup in the child and delete the directory the parent
-    // still uses.
-    _exit(n == kJetExclusiveElsewhere ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = StatusOfChild([&] {
+    return ErrorOf([&] { OpenDatabase(path_, true, false); }) == kJetExclusiveElsewhere ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   db_->Close();
   // The returned handle is a temporary, so the exclusive hold it takes ends with this statement.
@@ -440,22 +455,21 @@
   // Closing before the fork lets the child open the file exclusively and leaves it no open
   // database handle inherited from the parent.
   db_->Close();
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto db = OpenDatabase(path_, true, false);
-    db->BeginTrans();
-    for (int i = 2; i < 500; ++i)
-      db->Execute("INSERT INTO tblSession (idSession, SessionName) VALUES (" + std::to_string(i) +
-                  ", 's" + std::to_string(i) + "')");
+  int status = StatusOfChild([&] {
+    db_ = OpenDatabase(path_, true, false);
+    db_->BeginTrans();
+    for (int i = 2; i < 500; ++i) Insert(i, ("s" + std::to_string(i)).c_str());
+    // Row 1 and the 498 new ones: the kill has to meet a transaction that really holds them.
+    if (Count() != 499) return 1;
     // SIGKILL cannot be caught, so no destructor or rollback runs and the 498 inserts stay
     // uncommitted.
     kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Confirms that the child died by a signal; had it exited normally, the count below would prove
-  // nothing about a killed writer.
+    return 1;
+  });
+  // Confirms that the child died by its own SIGKILL; had it exited normally or crashed earlier,
+  // the count below would prove nothing about a killed writer.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   db_ = OpenDatabase(path_, true, false);
   EXPECT_EQ(Count(), 1);
 }
